The bench syslog sink is hard to trust when something goes wrong. It can exit with status 1 without a word, it does not say why a stale socket could not be removed, and it ignores reads that fail, lines cut at the buffer size and a receive buffer smaller than requested. If waiting for lines fails, it prints partial counts and still exits with 0. Please have it explain these cases on standard error, and also say when it removes a stale socket. A run cut short that way should exit with 1. The existing standard output lines must stay as they are.

The sink exists to produce two numbers, lines and verdict lines, and somebody compares those numbers with what a daemon sent during a bench run. So its diagnostics have two jobs: to say why it did not start, and to say when the numbers at the end are not what they seem. The present code does the first job only in part and the second not at all.

On the start side, `run` returns 1 without printing anything when `make_address` rejects the path. It does the same when `stop`, `fd` or `epoll` is invalid, and when either `epoll_ctl` call fails. Only the failed `bind` prints its reason from `errno`. A script that launches the sink in the background therefore sees status 1 and no hint whether the path, a descriptor limit or something else is to blame.

`claim_path` has a related gap. Its last line turns a failed `unlink` into the same 1 that its comment reserves for something that is not a socket, so the caller prints "is in the way" for both. For a stale socket in a directory where the user may not delete, that message hides the useful fact, which is the permission error. A successful removal is silent too, although the program has just deleted a file it did not create.

On the counting side, `drain` returns on any `n <= 0`. With `MSG_DONTWAIT` the ordinary way out is `EAGAIN` on an empty queue, but a real receive error takes the same path and leaves no trace. Also, a datagram longer than its `kLineMax` buffer is cut by the kernel, and the code never looks at `msg_flags`. That matters for the verdict count, because a line counts as a verdict when it contains " result=" and does not contain " reason=". If the cut removes " result=", a verdict is missed, and if it removes only " reason=", a line is wrongly counted as one.

The wait loop has the most misleading case. When `epoll_wait` fails with anything but `EINTR`, the loop breaks, the totals are printed as usual and `run` returns 0. Partial counts then look exactly like those of a complete run. A message alone would not be enough here, since a script checks the status first, so I also make this case return 1. The totals are still printed, because the lines read so far may help whoever investigates.

For the failures that concern a system call and the path, I want one small helper, `report_errno`, which prints the action, the path and the `strerror` text. Its format is the one the `bind` message already uses, so that message keeps its exact text while its `fprintf` moves into the helper. I prefer this to `perror`, which would print neither the program name nor the path unless I built a string for it first.

The three descriptors need separate checks. With the single combined test, `errno` could belong to any of the calls, and a later call could overwrite the value of an earlier failure. Checking each one directly after its creation keeps `errno` meaningful. For `stop` I print nothing in `run`, because `stop_signal_fd` belongs to the bench socket helpers, whose documented behaviour is to print a line to standard error and return an invalid descriptor. A second message would only repeat the first.

In `claim_path` I save `errno` before calling `unlink`, because at that point it still says why the probe found no listener. After a successful removal, the message names the path and that reason. For a socket left behind by a dead process the reason is normally "Connection refused", and any other text tells the reader to look more closely at what was removed. If the removal fails, `report_errno` prints the cause, and the caller's "is in the way" line follows, which is still true. The comment above the function has to mention this second meaning of 1.

The receive buffer needs care. `setsockopt` with `SO_RCVBUF` does not fail when the request exceeds `net.core.rmem_max`; Linux silently reduces it. Checking its return value would therefore miss the common case. I read the size back with `getsockopt` instead, and since Linux reports twice the granted value, I halve it before comparing it with `size`. This also covers a failing `setsockopt`, since the value read back is then simply the old one. The run continues in either case, as it does today.

I considered printing a message at the moment a read fails or a long line arrives. That would put output inside the loop that drains the socket, and a sender with many long lines would make the sink slower just when it should be cheap. Counting is enough: `Counts` gets a number of truncated lines, a number of failed reads and the last error, and `run` reports them once at the end, only when they are not zero. `EAGAIN` and `EINTR` are not counted as failures.

Two inputs show the difference. With a `--path` of 120 characters, `make_address` returns false because `sun_path` has 108 bytes on Linux, and today the process exits with 1 in silence. Afterwards it still exits with 1, but it says that the path is too long and that 107 bytes is the limit. On a machine where `net.core.rmem_max` is 212992, the request for 8388608 bytes is reduced, and `getsockopt` returns 425984. Today nobody learns of it; afterwards the sink says that the receive buffer is 212992 bytes, not the 8388608 asked for.

Standard output has to stay stable, because a bench script may well parse it. The totals line keeps its text and its two numbers, and everything new goes to standard error. That is also why I do not append the truncated count to the totals line, although it would fit there. A failed `chmod` and a failed `unlink` at the end of the run get a message as well, but neither changes the exit status, since the counts themselves are unaffected.

One boundary deserves attention. A datagram of exactly `kLineMax` bytes fits completely, so the kernel does not set `MSG_TRUNC`, and it must not be counted as truncated. Comparing `msg_len` with the buffer size would get this wrong, because a cut line and an exactly fitting one have the same length. The flag is the only reliable sign.

A test can run the sink on a temporary path and send it one datagram of `kLineMax` bytes and one that is a byte longer. After SIGTERM it should find two lines on standard output, a report of one truncated line on standard error, and status 0. Further cases should start it with an overlong path, checking for status 1 and a message, and on a stale socket file, checking that the removal is announced and the sink then starts. The `epoll_wait` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,11 @@
 //
 // If the path already belongs to a listening socket (a real syslog daemon),
 // it exits with status 3 and leaves it alone; a stale socket is replaced.
-// Runs until SIGTERM or SIGINT, then prints its counts.
+// Runs until SIGTERM or SIGINT, then prints its counts on standard output.
+// Standard error gets the reason for a failed start and whatever makes the
+// counts doubtful: cut lines, failed reads, a receive buffer smaller than
+// asked for. If waiting for lines fails, it prints the counts so far and exits
+// with status 1.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -40,7 +44,14 @@
   return true;
 }
 
-// 0: free (or stale, now removed); 3: someone listens there; 1: not a socket.
+// Prints "bench-syslog-sink: <action> <path>: <reason>", the reason from errno.
+void report_errno(const char* action, const std::string& path) {
+  std::fprintf(stderr, "bench-syslog-sink: %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+}
+
+// 0: free (or stale, now removed); 3: someone listens there; 1: not a socket,
+// or a stale one that cannot be removed (the reason is printed here).
 int claim_path(const std::string& path, const sockaddr_un& address) {
   struct stat info{};
   if (::lstat(path.c_str(), &info) != 0) return 0;
@@ -50,12 +61,22 @@
                          sizeof address) == 0) {
     return 3;
   }
-  return ::unlink(path.c_str()) == 0 ? 0 : 1;
+  const int probe_error = errno;
+  if (::unlink(path.c_str()) != 0) {
+    report_errno("unlink", path);
+    return 1;
+  }
+  std::fprintf(stderr, "bench-syslog-sink: removed stale socket %s (probe: %s)\n",
+               path.c_str(), std::strerror(probe_error));
+  return 0;
 }
 
 struct Counts {
   std::uint64_t lines = 0;
   std::uint64_t verdicts = 0;
+  std::uint64_t truncated = 0;  // longer than kLineMax, the rest is lost
+  std::uint64_t receive_errors = 0;
+  int last_error = 0;  // errno of the latest receive error
 };
 
 using Buffers = std::vector<std::array<char, kLineMax>>;
@@ -71,9 +92,16 @@
       messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int n = ::recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        ++counts.receive_errors;
+        counts.last_error = errno;
+      }
+      return;
+    }
     for (int i = 0; i < n; ++i) {
       ++counts.lines;
+      if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) ++counts.truncated;
       const std::string_view line(buffers[i].data(), messages[i].msg_len);
       if (line.find(" result=") != std::string_view::npos &&
           line.find(" reason=") == std::string_view::npos) {
@@ -85,27 +113,50 @@
 
 int run(const std::string& path) {
   sockaddr_un address{};
-  if (!make_address(path, address)) return 1;
+  if (!make_address(path, address)) {
+    std::fprintf(stderr,
+                 "bench-syslog-sink: %s is too long for a socket path (at most %zu bytes)\n",
+                 path.c_str(), sizeof address.sun_path - 1);
+    return 1;
+  }
   if (const int claimed = claim_path(path, address); claimed != 0) {
     std::fprintf(stderr, "bench-syslog-sink: %s %s\n", path.c_str(),
                  claimed == 3 ? "has a listener already" : "is in the way");
     return claimed;
   }
   UniqueFd stop = stop_signal_fd();
+  if (!stop) return 1;  // stop_signal_fd has printed the reason
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    report_errno("socket for", path);
+    return 1;
+  }
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  if (!stop || !fd || !epoll) return 1;
+  if (!epoll) {
+    report_errno("epoll_create1 for", path);
+    return 1;
+  }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    std::fprintf(stderr, "bench-syslog-sink: bind %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  (void)::chmod(path.c_str(), 0666);
+    report_errno("bind", path);
+    return 1;
+  }
+  if (::chmod(path.c_str(), 0666) != 0) report_errno("chmod", path);
   const int size = 8 << 20;
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The kernel cuts the size to net.core.rmem_max without an error, and reports
+  // twice what it granted.
+  int granted = 0;
+  socklen_t granted_size = sizeof granted;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &granted, &granted_size) == 0 &&
+      granted / 2 < size) {
+    std::fprintf(stderr, "bench-syslog-sink: receive buffer is %d bytes, not the %d asked for\n",
+                 granted / 2, size);
+  }
   epoll_event read_event{EPOLLIN, {.fd = fd.get()}};
   epoll_event stop_event{EPOLLIN, {.fd = stop.get()}};
   if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd.get(), &read_event) != 0 ||
       ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, stop.get(), &stop_event) != 0) {
+    report_errno("epoll_ctl for", path);
     ::unlink(path.c_str());
     return 1;
   }
@@ -115,19 +166,34 @@
   Buffers buffers(kBatch);
   Counts counts;
   std::array<epoll_event, 2> events;
+  int status = 0;
   for (bool stopping = false; !stopping;) {
     const int n = ::epoll_wait(epoll.get(), events.data(), events.size(), -1);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      report_errno("stopping early, epoll_wait for", path);
+      status = 1;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (events[i].data.fd == stop.get()) stopping = true;
     }
     drain(fd.get(), counts, buffers);
   }
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) report_errno("unlink", path);
   std::printf("bench-syslog-sink: %llu lines, %llu verdict lines\n",
               static_cast<unsigned long long>(counts.lines),
               static_cast<unsigned long long>(counts.verdicts));
-  return 0;
+  if (counts.truncated != 0) {
+    std::fprintf(stderr,
+                 "bench-syslog-sink: %llu lines cut at %zu bytes, verdict count may be off\n",
+                 static_cast<unsigned long long>(counts.truncated), kLineMax);
+  }
+  if (counts.receive_errors != 0) {
+    std::fprintf(stderr, "bench-syslog-sink: %llu failed reads, the last: %s\n",
+                 static_cast<unsigned long long>(counts.receive_errors),
+                 std::strerror(counts.last_error));
+  }
+  return status;
 }
 
 }  // namespace
